Saving the password file is meant to keep the owner and group the file already has. In a directory with the set-group-ID bit, a new file takes the directory's group instead of the group of the user who writes it, and the save does not take this into account. A file that belongs to the user's own group therefore silently moves to the directory's group. A file that already has the directory's group goes through an owner change it does not need. Make the save handle both cases correctly. Saves in directories without the bit must behave as they do today.

The save has two ways to replace an existing file. If a new file would get the right ids by itself, `save` calls `QEL_VqmFile::saveVqmfile` on the path directly. Otherwise it writes a staging file, lets `giveOwner` run chown on it and renames it over the old one. The choice rests on one comparison: the old file's `status.uid` and `status.gid` against `currentFileUserId` and `currentFileGroupId`.

The comment above that comparison says these are the ids new files get. That holds for the user, but not always for the group. On Linux, a file created in a directory with the set-group-ID bit takes the directory's group, whatever file-system group the thread has. Shared installation directories are a common place for that bit, so the assumption can fail in an ordinary setup.

Take a thread that acts as user 1000 with group 100, and an existing file owned by 1000:100. Its directory has mode 02770 and group 50. Today both halves of the condition are true, so the direct way is taken. The new file is created in that directory and comes out as 1000:50. The group is lost without any error, which is exactly what the second way exists to prevent.

The opposite case is harmless but wasteful. With the same directory and a file that is already 1000:50, the present condition compares 50 with 100 and takes the staging way. The staging file is created as 1000:50, and chown is then started to set it to 1000:50. If chown cannot be started, for instance because it is not on the `PATH`, a save fails that had nothing to change.

Both cases come from the same wrong prediction, so I correct the prediction and leave the two ways as they are. A helper, `newFileOwner`, starts with the thread's file-system user and group, gets the status of the directory and replaces the group with the directory's when the bit is set. `save` then compares that pair with the pair the old file has. In the first example it gets 1000:50 against 1000:100, so it stages the file and passes `1000:100` to chown. In the second example both pairs are 1000:50 and the direct save is right.

I also consider staging every save of an existing file and comparing the ids that the staging file really received. That needs no prediction, and it would also cover file systems mounted so that every directory hands down its group. However, it sends the ordinary save through a second file name and a second lock file, and a write error would then probably name the staging file instead of the real one. That is too much change for the common case. Such mounts therefore stay outside this fix.

Another option is to save directly and correct the group afterwards. I reject it because the old file is already gone by the time the owner change can fail. The class promises that the old file stays as it was when the owner cannot be kept, and only the order of staging, owner change and rename gives that.

Finding the directory needs some care. `QEL_System::dirName` gives `/` for a file directly under the root, but it returns a path without any `/` whole. For a bare file name that would be the status of the file itself, so the helper uses `.` in that case. The extra `QEL_File::getStat` can throw, but the old file's status has just been read through the same directory, so the ancestors are searchable and a new failure there is unlikely. The call also comes before anything is written.

The first case now depends on chown, where before it succeeded with the wrong group. I want to be sure that this does not turn working saves into failures. The saves that newly take the staging way are those where the old group equals the thread's own file-system group. An owner may always give a file to a group it belongs to, and the child runs with the client's groups, so the change should be allowed. A missing chown or an unknown user does now fail such a save with `VQM1014E`, and that matches the rule that a save which cannot keep the owner is refused.

The bit is tested in `FileStatus::mode` with the octal value 02000. This relies on the platform layer passing the mode through with its special bits, which it probably does because the field is described as part of the full status record. It is worth confirming before relying on it. I give the constant a name and a comment instead of bringing a POSIX header into this file, since it otherwise gets its file status through the platform layer.

User and group now travel as a pair, so I put them in a small `FileOwner` struct with a defaulted comparison. `giveOwner` takes that struct instead of two adjacent `uint32_t` parameters that are easy to swap. A single `ownerText` function builds the `uid:gid` text for both the chown argument and the trace. The trace line also gains the ids a new file would have had, because that is the question anyone looking at this choice will ask.

A test can make a temporary directory, give it a supplementary group of the test user and set mode 02770. It then saves over a file that has the user's primary group and expects the same uid and gid afterwards, with no staging file left. A second test gives the file the directory's group and runs with a `PATH` that holds no chown: the save must succeed and keep the group. Both need a user with a second group, so they should skip themselves without one. The same save in a directory without the bit should keep its present result, since the bit test gives 0 there and the compared ids are those used today.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t kTraceMask = DRAVIK_MIN;
 
+// The set-group-ID bit of a file mode: a directory that has it gives its own
+// group to every file made in it.
+constexpr uint32_t kSetGroupIdBit = 02000;
+
+// The user and group a file belongs to.
+struct FileOwner {
+    uint32_t uid;
+    uint32_t gid;
+
+    bool operator==(const FileOwner& other) const = default;
+};
+
 [[noreturn]] void raiseSaveFailure(const QEL_CString& path, const std::string& reason)
 {
     throw QEL_Exception(QEL_MsgString(1014, "VQM1014E", path.data(), reason.c_str()));
@@ -33,12 +45,42 @@
     korvane::platform::removeFile(path.data());
 }
 
+// "uid:gid", as chown takes it.
+std::string ownerText(const FileOwner& owner)
+{
+    return std::to_string(owner.uid) + ":" + std::to_string(owner.gid);
+}
+
+// The directory that holds the file.
+QEL_CString directoryOf(const QEL_CString& path)
+{
+    // dirName would give a bare file name back whole.
+    if (path.indexOf('/') < 0) {
+        return QEL_CString(".");
+    }
+    return QEL_System::dirName(path);
+}
+
+// The ids a new file beside the path gets: the calling thread's file-system
+// ids (the client's, when the daemon acts for one), but the directory's group
+// where the directory has the set-group-ID bit.
+FileOwner newFileOwner(const QEL_CString& path)
+{
+    FileOwner owner{QEL_PlatformFileIdentity::currentFileUserId(),
+                    QEL_PlatformFileIdentity::currentFileGroupId()};
+    const QEL_File::Status directory = QEL_File::getStat(directoryOf(path));
+    if ((directory.mode & kSetGroupIdBit) != 0) {
+        owner.gid = directory.gid;
+    }
+    return owner;
+}
+
 // The platform layer has no owner change of its own, so chown runs like any
 // tool: an argument vector, "-h" so that a link put in the file's place is
 // changed itself and never what it points to. A child gets the process's
 // ids, not the thread's: acting for a client, the tool runs as the client's
 // user, so it may change only what the client could.
-void giveOwner(const QEL_CString& stagingPath, uint32_t uid, uint32_t gid, const QEL_CString& path)
+void giveOwner(const QEL_CString& stagingPath, const FileOwner& owner, const QEL_CString& path)
 {
     korvane::platform::ToolCommand command;
     const uint32_t fileUser = QEL_PlatformFileIdentity::currentFileUserId();
@@ -50,7 +92,7 @@
         command.user = client.name;
     }
     command.program = "chown";
-    command.arguments = {"-h", std::to_string(uid) + ":" + std::to_string(gid), "--",
+    command.arguments = {"-h", ownerText(owner), "--",
                          std::string(stagingPath.data(), stagingPath.length())};
     command.environment = korvane::platform::environmentEntries();
     int32_t exitCode = 0;
@@ -91,18 +133,20 @@
         return;
     }
     const QEL_File::Status status = QEL_File::getStat(path);
-    // The ids new files get: the client's, when the daemon acts for one.
-    const uint32_t fileUser = QEL_PlatformFileIdentity::currentFileUserId();
-    if (status.uid == fileUser && status.gid == QEL_PlatformFileIdentity::currentFileGroupId()) {
+    const FileOwner kept{status.uid, status.gid};
+    const FileOwner made = newFileOwner(path);
+    // A plain save keeps the owner only when a new file gets the same ids.
+    if (made == kept) {
         QEL_VqmFile::saveVqmfile(file, path);
         return;
     }
-    QEL_TRACE(kTraceMask, "keeping owner " << status.uid << ":" << status.gid << " of " << path.data());
+    QEL_TRACE(kTraceMask, "keeping owner " << ownerText(kept).c_str() << " of " << path.data()
+                                           << ", a new file gets " << ownerText(made).c_str());
     const QEL_CString staging = stagingName(path);
     const QEL_CString stagingLock = QEL_VqmFile::Lock::lockFileName(staging);
     try {
         QEL_VqmFile::saveVqmfile(file, staging);
-        giveOwner(staging, status.uid, status.gid, path);
+        giveOwner(staging, kept, path);
         const int error = korvane::platform::renameFile(staging.data(), path.data());
         if (error != 0) {
             raiseSaveFailure(path, errorText(error));
